When a SetKeysNegotiate message arrives in pieces, `processMsg` can run out of data inside the nonce. By then it has already set `digestExpected` and may have overwritten part of `peerNonce`. A message refused as out of sequence leaves similar traces. Until the message is read again in full, the core holds a state that matches neither the old keys nor the new ones.

Please make `processMsg` leave the core as it was when such a message is incomplete or refused. Accepted messages and the existing error texts should behave as they do today.

Input streams in this program are restartable. A read that cannot complete rewinds to the checkpoint and throws, and the whole record is read again once more data has arrived. That only works if a parser changes nothing lasting before its final read has succeeded. The SetKeysNegotiate part of `processMsg` breaks this rule: it assigns `digestExpected` right after the two flags and then reads the nonce straight into `peerNonce.data`.

Take a response whose body is subtype 0, nonce flag 1, changed flag 1, followed by only 10 of the 32 nonce bytes. Today `digestExpected` becomes true before the nonce read throws, although no incoming key has changed. `readBytes` copies piecewise into its destination when the window is too small, so the first 10 bytes of `peerNonce` can be new while the other 22 are still old. With the nonce read into a local buffer, the same input throws at the same point, but `digestExpected` and `peerNonce` keep their previous values.

A later complete read repairs both fields, so the fault only matters if something uses the core in between. That can happen. `digestExpected` tells the owner that a digest message must follow, so an owner that consults it before rereading would probably take the repeated key-change message for a digest. An outgoing level change in that interval would probably derive its keys from the mixed nonce, and the peer could not reproduce them.

Refused messages have the same weakness. Suppose a side that awaits no key change receives a message with no nonce and the changed flag set. Today `digestExpected` is set to true, and only then does the last `else` of the branch chain throw "bad key exchange sequence". Under the new order the same text is thrown, but before any assignment. The "bad initial SetKeysNegotiate" check also moves ahead of the assignments, so that refusal leaves no trace either.

To get there I need the sequence decision before the branches rather than at their end. The chain accepts four combinations. When `inKeyNegotiation_` is false, only a nonce without changed keys is valid. When it is true, everything is valid except a message with neither a nonce nor changed keys. One conditional expression states exactly that. It must come after the initial-phase check, because a message with neither part, arriving in the initial phase, gets the "bad initial" text today and should keep it. It also stays after the nonce read, so a truncated message still fails as a read and not as a protocol error.

With that check in front, the final `else` that throws can never be reached, and a second copy of the same text would only mislead. I therefore drop it and let the fourth branch become the plain `else`. What reaches that branch is a side awaiting a change that receives changed keys without a nonce, which is precisely its present condition. I leave the other three conditions spelled out, since they still document which message each branch handles.

I considered saving the old `peerNonce` and `digestExpected` and restoring them in a handler, but that needs a catch around the read and a restore before each refusal. Reading first and committing afterwards is simpler. The local buffer is an `MBuf`, which wipes by default, so it is cleaned up on every exit, including a throw. On acceptance I swap it into `peerNonce`, which cannot fail halfway and hands the old nonce to the local buffer for wiping. The constructor comment says that `processMsg` reads as many bytes as `peerNonce` holds; that stops being true, so it needs a new reason for the full length. The comment at the top should also state the new guarantee.

A test should feed a response cut inside the nonce, expect a throw, and compare `peerNonce`, `digestExpected` and `inKeyNegotiation()` with their values before the call. It should then feed the complete message and check that the renegotiation finishes normally. A second case should send changed keys without a nonce to an idle core, and pin both the existing error text and the unchanged `digestExpected`. The existing renegotiation paths, including simultaneous requests, should keep passing as they are.

@@ -3,7 +3,8 @@
  * exchange's secret into a master secret and a session id; getKeyingMaterial and digest then
  * derive from the master, nonces and counter of one direction. The two directions change
  * separately: outgoing state moves when this side announces a change, incoming state when
- * processMsg reads the peer's announcement. After such an announcement the owner must install the
+ * processMsg has read the peer's whole announcement and accepted it; a message that is cut short or
+ * refused changes nothing here. After an accepted announcement the owner must install the
  * new incoming keys and pass the next message to verifyDigest. In the initial phase,
  * startEncryption must run before verifyDigest, which discards the transcript that both first
  * digests cover.
@@ -86,8 +87,8 @@
     incomingLevel(1), outgoingLevel(1), incomingCounter(0), outgoingCounter(0),
     inKeyNegotiation_(true)
 {
-  // The nonces get their full length at once, because nonceBlock asserts it and processMsg reads
-  // as many bytes as peerNonce holds.
+  // The nonces get their full length at once, because nonceBlock asserts it and
+  // initiateKeyRenegotiation fills localNonce in place.
   sized(localNonce, nonceLength);
   sized(peerNonce, nonceLength);
   sized(incomingNonce, nonceLength);
@@ -315,13 +316,27 @@
 
   bool hasNonce = in.readU8() != 0;
   bool keysChanged = in.readU8() != 0;
-  digestExpected = keysChanged;
-  if (hasNonce)
-    readInto(in, peerNonce.data, peerNonce.length);
+  // The stream may run out of data inside the nonce, and the whole message is then read again
+  // later. The nonce therefore waits in a buffer of its own, and no member changes until the
+  // message is complete and accepted.
+  plat::MBuf<unsigned char> nonce;
+  if (hasNonce) {
+    sized(nonce, nonceLength);
+    readInto(in, nonce.data, nonceLength);
+  }
   // The first key change uses the masters from establish directly, so it carries no nonce and must
   // announce changed keys.
   if (initialCookies && (hasNonce || !keysChanged))
     throw ProtocolError("bad initial SetKeysNegotiate");
+  // A side that awaits a key change takes any message that has a nonce or changed keys; an idle
+  // side takes only a request, which has a nonce but no changed keys.
+  bool inSequence = inKeyNegotiation_ ? (hasNonce || keysChanged) : (hasNonce && !keysChanged);
+  if (!inSequence)
+    throw ProtocolError("bad key exchange sequence");
+
+  digestExpected = keysChanged;
+  if (hasNonce)
+    peerNonce.swap(nonce);
 
   // An idle side answers a request with its own nonce and new outgoing keys. The incoming side
   // stays as it is, because the peer has not switched yet.
@@ -345,7 +360,8 @@
     // moves now; the peer's final notice will renew the incoming one.
     renewMaster(false);
     startEncryption(0, nullptr);
-  } else if (inKeyNegotiation_ && !hasNonce && keysChanged) {
+  } else {
+    // The sequence check leaves only changed keys without a nonce, on a side that awaits them.
     if (initialCookies)
       vlog.debug("Received key establishment notification - changing incoming encryption "
                  "(algorithm: %s)",
@@ -357,8 +373,6 @@
     incomingNonce.assign(localNonce);
     if (!initialCookies)
       renewMaster(true);
-  } else {
-    throw ProtocolError("bad key exchange sequence");
   }
   // A request leaves this side waiting for the peer's key change; an announced change ends the
   // wait. A responder thus goes from false to true on request 1/2 and back to false on 2/2.
